Reading a workspace file does more than stop at a fault: it also reports values that look wrong but are kept, such as an unknown breakpoint state or kind, or bytes after the last watch. The workspace tests never look at those notes, so a reader that lost them, or that refused such a file, would still pass. Please cover the notes and the kept records, and check that sound files give no note. Please also cover the highest valid address and files cut at any byte past the header. The program itself must not change.

The reading of a workspace has three results: the records, an `error` text when it stopped early, and a list of `notes`. The header describes the notes as what was read but looks wrong: unknown breakpoint states or kinds, and bytes after the last watch, with the records kept as they are. The comment at the top of the tests mentions tagged values, a round trip and reading that stops at the first fault. It leaves out the third result, and no check reads `notes`.

That gap matters because notes and errors call for opposite behaviour. A fault ends the reading, while an odd value must not. If someone tightened the reader so that an unknown state became an error, a user would lose every record after it, and the current checks would accept that. If the notes vanished, the user would simply not be told.

The work belongs entirely in the tests, because the behaviour is already promised by the declarations. I take my expectations from the header's comments and from the byte counts the tests already state. I do not know the wording of the notes, so I only require that the list is empty or not empty. Guessing a French sentence, or even an exact number of notes, would pin something the header does not promise.

For the odd values I encode ordinary `Tbreak` entries with `EncodeWorkspace` rather than assembling the record from `PutInteger` and `PutText`. The out-of-range address check has to build its bytes by hand, since 65536 does not fit in a 16-bit address field. State 9 and kind 'Z' fit their fields, so the encoder can write them, and the test then does not need to know where the kind sits inside a record.

State 9 is a safe choice of unknown value, because `kBreakStateNames` has six names, for states 0 to 5. Kind 'Z' is equally safe, since `Tbreak` documents 'C', 'I', 'i' and 'm'. I put the odd entry between the two plain breakpoints "a" and "b". With the odd entry last, a reader that kept it and then stopped would be harder to tell from one that went on. In the middle, finding "b" as the third record proves that the reading continued.

Take the entry "x" at 0x30 with kind 'C' and state 9. Today no check feeds such a record to the reader, so nothing is asserted about it. With the new test the reading must give an empty `error`, at least one note and three breakpoints, the second still holding state 9. Encoding the result must also give the same bytes, which catches a reader that quietly replaces the odd value with a default.

Checking that notes appear is only half of the contract, since a reader that always adds a note would satisfy it. I therefore also check silence on sound files: the empty workspace, the two plain breakpoints, and the same breakpoints with and without a default watch. The check on the plain pair goes at the start of the fault test, so the errors that follow can be put down to the damage done to `good` and not to the sample itself.

For bytes after the end I append one character to a file whose own reading is silent. I do this once with no watch and once with one, because the first case ends on the count of watches and the second on a watch record. In both, `error` stays empty, a note is present, and the numbers of breakpoints and watches are the same as before the extra byte. I use a visible character instead of a zero, so the test takes no position on zero padding.

The address check has one side only: 0x10000 fails at byte 23 with "adresse hors limites: 65536". A bound written one too low would refuse 0xFFFF and still give that message. I add the entry at 0xFFFF beside it, expecting no error, no note and the address unchanged. That value is also the default address of a `Tbreak`, so a newly created entry saved as it stands depends on it being accepted.

The last case is truncation. The comment on the sample gives 16 header bytes, a count, and 12 bytes for the first record; the second has the same shape, so the records end at bytes 30 and 42, and the count of watches brings the file to 44. I cut the file at each length from 16 to 43. A cut at 29 must keep no breakpoint, a cut at 30 keeps one, and a cut at 42 keeps both although the count of watches is missing. Checking the size of 44 first makes a change in the sample fail clearly, instead of as a run of wrong counts.

For those cuts I only require that the error begins with "octet ", as the header documents. When the cut falls inside a value, the position reported could be the start of that value or the end of the data, and I have no ground for choosing one. The count of kept breakpoints is the exact part, and the failing length is printed so a mismatch can be placed at once.

The pair of plain breakpoints is now needed in several tests, so a small function returns it and the fault test uses it in place of its local vector. The values remain "a" at 0x10 with state 2 and "b" at 0x20 with state 3, so the byte offsets written in that test still hold. The opening comment also needs to mention notes. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The workspace file: tagged values byte for byte, a round trip, and reading
-// that stops at the first fault keeping what came before.
+// that stops at the first fault keeping what came before, or goes on past an
+// odd value with a note.
 #include "debugger/workspace_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
   for (int v : b) s += static_cast<char>(v);
   return s;
 }
+
+// Two plain breakpoints, each 12 bytes once written.
+std::vector<Tbreak> TwoBreaks() { return {{"a", 0x10, 'C', 2}, {"b", 0x20, 'C', 3}}; }
 
 // An integer takes tag 2 and one byte from -128 to 127, tag 3 and two little-endian bytes within
 // the signed 16-bit range, and otherwise tag 4 and four bytes, as for 0xFFFF. A short text takes
@@ -47,6 +51,14 @@
   EXPECT_EQ(EncodeWorkspace({}, {}), Bytes({2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 6, 0, 6, 0, 6, 0, 2, 0, 2, 0}));
 }
 
+TEST(WorkspaceFile, EmptyWorkspaceReadsBackWithNothingToReport) {
+  const WorkspaceRead read = DecodeWorkspace(EncodeWorkspace({}, {}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_TRUE(read.workspace.breaks.empty());
+  EXPECT_TRUE(read.workspace.watches.empty());
+}
+
 // WatchStatus 'm' and line "xxx" were never set on w, so they come from the reading; encoding what
 // was read gives the same bytes.
 TEST(WorkspaceFile, RoundTripKeepsEveryField) {
@@ -79,8 +91,12 @@
 }
 
 TEST(WorkspaceFile, ReadingStopsAtTheFaultKeepingWhatCameBefore) {
-  const std::vector<Tbreak> breaks = {{"a", 0x10, 'C', 2}, {"b", 0x20, 'C', 3}};
-  const std::string good = EncodeWorkspace(breaks, {});
+  const std::string good = EncodeWorkspace(TwoBreaks(), {});
+  // Undamaged, it reads whole and silently, so the errors below come from the damage alone.
+  const WorkspaceRead whole = DecodeWorkspace(good);
+  EXPECT_EQ(whole.workspace.breaks.size(), 2u);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.notes.empty());
   // Header 16 bytes, count 2; first record 2+3+2+3+2 = 12 bytes.
   std::string wrongTag = good;
   // Offset 18 + 12 = 30 is the second record's first byte; the first record is kept.
@@ -105,10 +121,60 @@
   r = DecodeWorkspace(far);
   EXPECT_EQ(r.error, "octet 23: adresse hors limites: 65536");
 
+  // One below, 0xFFFF is the last address in range: kept, with neither error nor note.
+  const std::vector<Tbreak> last = {{"x", 0xFFFF, 'C', 2}};
+  r = DecodeWorkspace(EncodeWorkspace(last, {}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.notes.empty());
+  ASSERT_EQ(r.workspace.breaks.size(), 1u);
+  EXPECT_EQ(r.workspace.breaks[0].address, 0xFFFF);
+
   // A lone text tag where the first header integer is due fails at byte 0.
   r = DecodeWorkspace(Bytes({6}));
   EXPECT_EQ(r.error, "octet 0: étiquette 6 où un entier est attendu");
 }
 
+// No breakpoint has state 9 or kind 'Z'. Either is noted and kept as it stands, and the record after
+// it is still read, so encoding what was read gives the same bytes.
+TEST(WorkspaceFile, UnknownStateOrKindIsNotedAndKept) {
+  for (const Tbreak& odd : {Tbreak{"x", 0x30, 'C', 9}, Tbreak{"x", 0x30, 'Z', 2}}) {
+    std::vector<Tbreak> breaks = TwoBreaks();
+    breaks.insert(breaks.begin() + 1, odd);
+    const std::string bytes = EncodeWorkspace(breaks, {});
+    const WorkspaceRead read = DecodeWorkspace(bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.notes.empty()) << odd.BreakKind << int{odd.BreakState};
+    ASSERT_EQ(read.workspace.breaks.size(), 3u);
+    EXPECT_EQ(read.workspace.breaks[1].BreakKind, odd.BreakKind);
+    EXPECT_EQ(read.workspace.breaks[1].BreakState, odd.BreakState);
+    EXPECT_EQ(read.workspace.breaks[2].name, "b");
+    EXPECT_EQ(EncodeWorkspace(read.workspace.breaks, {}), bytes);
+  }
+}
+
+// One byte too many is noted, with or without a watch before it, and costs no record.
+TEST(WorkspaceFile, BytesAfterTheLastWatchAreNoted) {
+  for (const std::vector<TSurv>& watches : {std::vector<TSurv>{}, std::vector<TSurv>{TSurv{}}}) {
+    const std::string bytes = EncodeWorkspace(TwoBreaks(), watches);
+    EXPECT_TRUE(DecodeWorkspace(bytes).notes.empty()) << watches.size();
+    const WorkspaceRead read = DecodeWorkspace(bytes + "x");
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.notes.empty()) << watches.size();
+    EXPECT_EQ(read.workspace.breaks.size(), 2u);
+    EXPECT_EQ(read.workspace.watches.size(), watches.size());
+  }
+}
+
+// The two records end at bytes 30 and 42, and the zero count of watches at 44.
+TEST(WorkspaceFile, EveryCutPastTheHeaderKeepsTheWholeRecords) {
+  const std::string good = EncodeWorkspace(TwoBreaks(), {});
+  ASSERT_EQ(good.size(), 44u);
+  for (std::size_t cut = 16; cut < good.size(); ++cut) {
+    const WorkspaceRead read = DecodeWorkspace(good.substr(0, cut));
+    EXPECT_EQ(read.workspace.breaks.size(), cut < 30 ? 0u : cut < 42 ? 1u : 2u) << cut;
+    EXPECT_EQ(read.error.rfind("octet ", 0), 0u) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace hc11::test
